The update check is hard to follow because its decisions are buried in dialog plumbing. A failed check and an up-to-date result go through two nearly identical branches that each log, stop when the check is silent, and otherwise show a notice. The postponement test and the new-version question are also spelled out in the middle of the flow. Please simplify this so that the no-offer handling exists once and the check reads as a short sequence of steps. Dialog texts, titles, levels, buttons, log messages and the behaviour of silent checks must stay as they are.

The part of `denetimi_yurut` that follows the updater's answer mixes two concerns. One is the decision: was there an offer, was it postponed, did the user accept it. The other is the wording and assembly of dialogs. The decisions are few, but they are spread between long Turkish string literals and awaitable locals, so the reader has to skip over text to find the next branch.

The clearest duplication is in the two branches for a check without an offer. When `sonuc` holds an error, the code logs a warning, returns if `sessiz` is set, and otherwise builds a `bilgi_goster` call, awaits it and returns. When `sonuc` holds an empty optional, it does the same things in the same order. Only the log record and the three dialog arguments differ. The rule that a silent check says nothing here is therefore written twice, and a later change to that rule could easily reach only one copy.

I want one branch for both cases, guarded by `!sonuc || !sonuc->has_value()`. The short-circuit matters, because `Result::value()` asserts that a value is present, so the optional may only be examined when there is no error. Inside the branch the log record still depends on `sonuc`: an info record with the application version when the check succeeded, and a warning with the error text when it did not. After that come a single `sessiz` test and a single await.

The choice of notice moves to `teklifsiz_bilgisi`, which receives `islemler` and a bool saying whether the check succeeded. It does not need the whole `DenetimSonucu`, because the user-facing failure text does not include the error; only the log does. Passing the bool keeps that visible: the helper cannot leak the technical error text into the dialog, and the log keeps it.

The failed-installation notice is a different case. It does include the error text, and it is shown regardless of `sessiz`. I give it its own helper, `kurulum_hatasi_bilgisi`, instead of folding it into the no-offer helper. A combined function would need a mode argument and an optional error, which is worse than two small functions with plain signatures.

Both notice helpers are ordinary functions that return the awaitable made by `bilgi_goster`; they are not coroutines themselves. This is safe because `bilgi_goster` takes its message and title as `std::string` by value, so the temporaries built in the helper are moved into the coroutine frame before the helper returns. The only reference that survives is `islemler`, which the caller already holds while it awaits. The `shell::Error` reference in `kurulum_hatasi_bilgisi` is used only to build the string, so it does not need to outlive the call.

The postponement test is the second awkward spot. It sits in an `if (sessiz)` block containing a lambda, an `std::optional<bool>` and a nested `if` with a negated `value_or(true)`. The outcome is a simple yes or no: is this version still being left alone? `erteleme_suruyor` answers that, and the caller becomes one condition, `sessiz && erteleme_suruyor(...)`. Since `&&` short-circuits, a check that is not silent still never takes the lock for this question.

The details inside that helper have to stay exactly as they are. `islemler.simdi()` must still be called inside the lambda, under the lock, because `KilitliDeger` marks itself broken when its holder throws, and skips the holder altogether once broken. Reading the clock before taking the lock would look tidier, but it would change what happens when the clock call throws. The comment about a broken lock letting the question through moves with the code it describes.

Two examples show that the result is the same. Suppose a silent check finds version 2.1.0 and `sorulmali` returns false because that version was postponed an hour ago. At present `sor` holds false, `value_or(true)` gives false, and the negation leads to the log record and the return. With the helper, the same negated value is returned as true, and the caller logs and returns. If the lock is broken, `sor` is empty and `value_or(true)` gives true, so the present code goes on to ask; the helper returns false and the check also goes on to ask.

The third step is the question itself. `guncelleme_onayi` builds the same `DialogOptions`, with "Güncelle" first and "Sonra" second, awaits the answer and returns whether it is index 0. A closed dialog gives an empty `DialogAnswer`, which yields false, and so does index 1. The caller then tests `!onaylandi`, which matches the present `!(yanit && *yanit == 0)`, and goes on to the postponement as before. This helper has to be a coroutine because it interprets the answer after waiting for it. It takes the offer by const reference, which is sound because `teklif` is a local of the awaiting coroutine and is not moved from while the question is open.

I keep the habit of naming an awaitable before awaiting its moved value, even though `co_await guncelleme_onayi(...)` would be shorter. The existing code does this consistently, probably to avoid compiler trouble with temporaries in coroutine expressions, and a readability change is no place to test that. For the same reason `soru` remains a named local and is not built inside the call to `islemler.diyalog`.

I considered going further and having an inner coroutine return an optional notice that one outer place would show. That would leave a single await for all three notices, but the installation failure ignores `sessiz` while the no-offer notices obey it, so the result would have to carry that distinction as well. It would also separate the dialog from the scope that holds the running flag, which probably has to stay set until the dialog closes. Awaiting the notices inside `denetimi_yurut` avoids that question.

Nothing changes for callers. The background task and the user-triggered check both enter through `denetimi_yurut` with the same arguments, and the new functions sit beside `soru_metni` as file-local helpers. The failure text is wrapped at a different word in the source, but the adjacent literals still join to the same string.

The unit tests already drive this flow with fake operations, and they should pass untouched. The cases worth pinning down are these: a failed check and an up-to-date check, each silent and not silent, with the exact title, text and level; a postponed version that a silent check skips but a user-requested check still asks about; a broken postponement lock that lets the question through; and a closed question dialog treated like "Sonra". For the installation failure, a silent check should still show the notice, with the error text after the blank line.

@@ -33,10 +33,50 @@
   std::atomic<bool> *bayrak_;
 };
 
+// Whether `surum` is postponed and not to be asked about yet; a broken lock lets the question through.
+bool erteleme_suruyor(KilitliDeger<Erteleme> &kilitli, const std::string &surum,
+                      const GuncellemeIslemleri &islemler) {
+  std::optional<bool> sor = kilitli.ile([&](std::optional<Erteleme> &ertelenen) {
+    return sorulmali(ertelenen, surum, islemler.simdi());
+  });
+  return !sor.value_or(true);
+}
+
 std::string soru_metni(const std::string &yeni, const std::string &kurulu) {
   return "Kovrem " + yeni + " hazır. Bu bilgisayarda " + kurulu +
          " kurulu.\n\nİndirilip kurulsun mu? Uygulama kısa bir süre kapanıp yeniden açılır. Kayıtlarınız "
          "sunucuda durduğu için etkilenmez.";
+}
+
+// Asks about the offer: true for "Güncelle", false for any other answer.
+asio::awaitable<bool> guncelleme_onayi(const GuncellemeIslemleri &islemler,
+                                       const shell::updater::UpdateOffer &teklif) {
+  shell::DialogOptions soru{"Yeni sürüm var",
+                            soru_metni(teklif.version, teklif.current_version),
+                            shell::DialogLevel::info,
+                            {"Güncelle", "Sonra"}};
+  asio::awaitable<shell::DialogAnswer> soruldu = islemler.diyalog(std::move(soru));
+  shell::DialogAnswer yanit = co_await std::move(soruldu);
+  co_return yanit && *yanit == 0;
+}
+
+// The notice after a check without an offer: up to date when `denetlendi`, else the check failed.
+asio::awaitable<void> teklifsiz_bilgisi(const GuncellemeIslemleri &islemler, bool denetlendi) {
+  if (denetlendi)
+    return bilgi_goster(islemler,
+                        "Kovrem'in güncel sürümünü kullanıyorsunuz (" + islemler.uygulama_surumu + ").",
+                        "Güncel", shell::DialogLevel::info);
+  return bilgi_goster(islemler,
+                      "Güncelleme sunucusuna ulaşılamadı. İnternet bağlantısını kontrol edip daha sonra "
+                      "yeniden deneyin.",
+                      "Denetlenemedi", shell::DialogLevel::warning);
+}
+
+// The notice after a failed download or installation.
+asio::awaitable<void> kurulum_hatasi_bilgisi(const GuncellemeIslemleri &islemler, const shell::Error &hata) {
+  return bilgi_goster(islemler,
+                      "Güncelleme indirilemedi ya da kurulamadı. Daha sonra yeniden deneyin.\n\n" + hata.text,
+                      "Güncelleme kurulamadı", shell::DialogLevel::warning);
 }
 
 } // namespace
@@ -65,53 +105,31 @@
   asio::awaitable<DenetimSonucu> arama = islemler.guncelleme_ara();
   DenetimSonucu sonuc = co_await std::move(arama);
 
-  if (!sonuc) {
-    // The check failed.
-    kayit->warn("güncelleme denetlenemedi: {}", sonuc.error().text);
+  if (!sonuc || !sonuc->has_value()) {
+    // No offer; a silent check only logs it.
+    if (sonuc)
+      kayit->info("güncelleme: güncel ({})", islemler.uygulama_surumu);
+    else
+      kayit->warn("güncelleme denetlenemedi: {}", sonuc.error().text);
     if (sessiz)
       co_return;
-    asio::awaitable<void> bilgi = bilgi_goster(
-        islemler,
-        "Güncelleme sunucusuna ulaşılamadı. İnternet bağlantısını kontrol edip daha sonra yeniden "
-        "deneyin.",
-        "Denetlenemedi", shell::DialogLevel::warning);
-    co_await std::move(bilgi);
-    co_return;
-  }
-
-  if (!sonuc->has_value()) {
-    // Up to date.
-    kayit->info("güncelleme: güncel ({})", islemler.uygulama_surumu);
-    if (sessiz)
-      co_return;
-    asio::awaitable<void> bilgi = bilgi_goster(
-        islemler, "Kovrem'in güncel sürümünü kullanıyorsunuz (" + islemler.uygulama_surumu + ").", "Güncel",
-        shell::DialogLevel::info);
+    asio::awaitable<void> bilgi = teklifsiz_bilgisi(islemler, sonuc.has_value());
     co_await std::move(bilgi);
     co_return;
   }
 
   shell::updater::UpdateOffer teklif = std::move(**sonuc);
 
-  // Silent checks leave a postponed version alone for a day; a broken lock lets the question through.
-  if (sessiz) {
-    std::optional<bool> sor = durum.ertelenen.ile([&](std::optional<Erteleme> &ertelenen) {
-      return sorulmali(ertelenen, teklif.version, islemler.simdi());
-    });
-    if (!sor.value_or(true)) {
-      kayit->info("{} için 'Sonra' denmişti; bir gün sorulmuyor", teklif.version);
-      co_return;
-    }
+  // Silent checks leave a postponed version alone for a day.
+  if (sessiz && erteleme_suruyor(durum.ertelenen, teklif.version, islemler)) {
+    kayit->info("{} için 'Sonra' denmişti; bir gün sorulmuyor", teklif.version);
+    co_return;
   }
 
   // Ask.
-  shell::DialogOptions soru{"Yeni sürüm var",
-                            soru_metni(teklif.version, teklif.current_version),
-                            shell::DialogLevel::info,
-                            {"Güncelle", "Sonra"}};
-  asio::awaitable<shell::DialogAnswer> soruldu = islemler.diyalog(std::move(soru));
-  shell::DialogAnswer yanit = co_await std::move(soruldu);
-  if (!(yanit && *yanit == 0)) {
+  asio::awaitable<bool> soruldu = guncelleme_onayi(islemler, teklif);
+  bool onaylandi = co_await std::move(soruldu);
+  if (!onaylandi) {
     // Anything but "Güncelle" postpones this version.
     durum.ertelenen.ile([&](std::optional<Erteleme> &ertelenen) {
       ertelenen = Erteleme{teklif.version, islemler.simdi()};
@@ -127,10 +145,7 @@
     islemler.yeniden_baslat();
     co_return;
   }
-  asio::awaitable<void> bilgi = bilgi_goster(
-      islemler,
-      "Güncelleme indirilemedi ya da kurulamadı. Daha sonra yeniden deneyin.\n\n" + kuruldu.error().text,
-      "Güncelleme kurulamadı", shell::DialogLevel::warning);
+  asio::awaitable<void> bilgi = kurulum_hatasi_bilgisi(islemler, kuruldu.error());
   co_await std::move(bilgi);
 }
 
